The chord well's tests send it back to its idle prompt only while it is still prompting, so nothing checks that a recorded chord really goes away. Please cover going idle after a recording: the idle prompt is back, the owner hears of no chord, a click asks for the keys again, and the same keys can be recorded once more. Also check that the idle prompt is looked up in the language in effect at that moment, and that a key without a name leaves a well that is still asking for keys unchanged. The well's behaviour stays as it is.

The header promises that showIdle() goes "back to the idle prompt, looked up now". The lines at the end of the prompt test call it when the well shows "Jetzt die Tasten drücken.", which is itself a prompt. They then expect the idle text and prompting() to be true. That covers the step from one prompt to another, but not the step from a recorded chord to the prompt, which is the one where something has to be forgotten.

The gap matters because the well keeps two pieces of state, text_ and prompting_, and the two can drift apart. Suppose showIdle() set the text but left prompting_ alone. In the present lines prompting_ most likely starts out true, so the closing EXPECT_TRUE(well->prompting()) would hold anyway. After a recording prompting_ is false, and the same mistake would leave a well that reads as idle but behaves as if it held a chord.

So I want a test that starts from a real recording. Pressing key code 8 with Keyboard::command gives "command+c", and the well shows its symbol form, "⌘C". With the focus moved to the title field and chords cleared, showIdle() has to bring back "Hier klicken und die Tasten drücken.", turn prompting() true and leave chords empty, because going idle is not a chord. I move the focus away first because the existing check of the idle text does so too, and I don't want to pin what a focused well shows when it is told to go idle.

Checking the text and the flag right after the call is not enough, since what the user notices is the next click. A well that shows a chord probably keeps it when clicked, while an idle one asks for the keys. The test therefore clicks the well, expects "Jetzt die Tasten drücken.", and presses the same keys again. I choose the same chord on purpose: a well that skipped a chord equal to its last one would go unnoticed with a different second chord. The result has to be exactly one entry, "command+c=" followed by the text shown the first time.

The words "looked up now" deserve their own test. The fixture sets German as the desktop's language, and Tongue::setLanguageSource lets a test switch it halfway. After the switch to "en-US" the well should still show the German text, because text() returns a stored string. Only the next showIdle() should fetch the prompt again. The fixture's TearDown resets the source, so the switch does not leak into later tests.

I compare the new prompt with Tongue::t of the German text rather than with an English sentence written into the test. The wording belongs to the translation table, and a test of the well should not break when somebody improves it. The cost is that t returns the German text when there is no entry, and then the comparison would prove little. The table probably has an entry for this prompt, but that still has to be checked, so I don't assert that the two texts differ.

The test for a key without a name has a similar blind spot. It records command+c before anything else, so it looks only at a well that already shows a chord. The other state is just as ordinary: the user has focused the well and hits some key that the layout has no name for. I send the same kind of event before the recording, with Qt::Key_unknown and scan code 250. I expect it to be accepted, chords to stay empty, and both the text and prompting() to be as before. The recording that follows then also shows that the stray key did not block the well.

Recording a chord means clearing chords, pressing the keys and waiting for the entry, and the new test does this twice. A small fixture function next to press keeps that readable and uses the same ASSERT_TRUE with spinUntil as the code around it. The language header becomes a direct include, because the test now calls Tongue itself. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "windows/chord_well.h"
 
+#include "language/tongue.h"
 #include "platform/input/keyboard.h"
 
 #include "tests/support/private_display.h"
@@ -45,6 +46,12 @@
   }
   // One chord through the X server.
   static void press(quint16 code, unsigned flags) { ASSERT_TRUE(Keyboard::system().tap(code, flags)); }
+  // Presses a chord and waits until the well has handed it over.
+  void record(quint16 code, unsigned flags) {
+    chords.clear();
+    press(code, flags);
+    ASSERT_TRUE(spinUntil([&] { return !chords.isEmpty(); }));
+  }
 
   QWidget window;
   ChordWell* well = nullptr;
@@ -64,6 +71,36 @@
   EXPECT_EQ(well->text(), "Jetzt die Tasten drücken.");  // losing the focus keeps it
   well->showIdle();
   EXPECT_EQ(well->text(), "Hier klicken und die Tasten drücken.");
+  EXPECT_TRUE(well->prompting());
+}
+
+// Going idle forgets the chord shown, so the same keys can be recorded again.
+TEST_F(ChordWellTest, GoingIdleForgetsTheRecordedChord) {
+  focus(well);
+  record(8, Keyboard::command);
+  EXPECT_FALSE(well->prompting());
+  const QString shown = well->text();
+  focus(field);
+  chords.clear();
+  well->showIdle();
+  EXPECT_EQ(well->text(), "Hier klicken und die Tasten drücken.");
+  EXPECT_TRUE(well->prompting());
+  EXPECT_TRUE(chords.isEmpty());
+  QTest::mouseClick(well, Qt::LeftButton);
+  EXPECT_EQ(well->text(), "Jetzt die Tasten drücken.");
+  record(8, Keyboard::command);
+  EXPECT_EQ(chords, QStringList{"command+c=" + shown});
+  EXPECT_FALSE(well->prompting());
+}
+
+TEST_F(ChordWellTest, TheIdlePromptIsLookedUpWhenGoingIdle) {
+  focus(field);
+  well->showIdle();
+  const QString german = well->text();
+  Tongue::setLanguageSource([] { return QStringList{QStringLiteral("en-US")}; });
+  EXPECT_EQ(well->text(), german);  // a new language alone changes nothing
+  well->showIdle();
+  EXPECT_EQ(well->text(), Tongue::t(german));
   EXPECT_TRUE(well->prompting());
 }
 
@@ -148,6 +185,17 @@
 
 TEST_F(ChordWellTest, AKeyWithoutANameChangesNothing) {
   focus(well);
+  // A well that asks for the keys goes on asking.
+  ASSERT_TRUE(well->prompting());
+  const QString asked = well->text();
+  QKeyEvent early(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 250, 0, 0);
+  QApplication::sendEvent(well, &early);
+  EXPECT_TRUE(early.isAccepted());
+  EXPECT_TRUE(chords.isEmpty());
+  EXPECT_EQ(well->text(), asked);
+  EXPECT_TRUE(well->prompting());
+
+  // A well that shows a chord keeps it.
   press(8, Keyboard::command);
   ASSERT_TRUE(spinUntil([&] { return !chords.isEmpty(); }));
   chords.clear();
